Ray queries against a StaticModelGroup treat the two box levels as one. A RAY_AABB query is tested against each instance's oriented box, although that level stands for world bounding boxes, so rotated instances can be missed or hit at the wrong distance. Both box levels also report the reversed ray direction as the normal, where a result should carry the normal of the box face. Make RAY_AABB use each instance's world-aligned box, and report the face the ray enters at both levels. A ray starting inside a box may keep today's normal. Triangle queries must not change.

ProcessRayQuery moves the query ray into each instance's local space and tests it against boundingBox_ there. That is exactly an oriented box test, and it runs whatever query.level_ says. The level is looked at only afterwards, where anything below RAY_TRIANGLE takes boxDistance as the answer. RAY_AABB and RAY_OBB therefore give identical results, although RayQueryLevel describes the first as world bounding boxes and the second as boxes in the drawable's own space.

The normal has a similar gap. It starts as -localRay.direction_, and the box branch never assigns it, so a box hit says nothing about the surface that was struck. RayQueryResult documents normal_ as the box face's normal at box levels, and a caller that places or aligns something at the hit would reasonably rely on that.

For an unrotated unit cube at the origin, take a ray from (-2.1, -1.2, 0) with direction (0.8, 0.6, 0). It passes the plane x = -0.5 at distance 2.0 and the plane y = -0.5 at about 1.17, so it enters through the x face at (-0.5, 0, 0). Today the normal is (-0.8, -0.6, 0); it should be (-1, 0, 0). Now turn the cube 45 degrees about Y and send a ray down from (0.6, 5, 0.6). The turned cube covers only points where |x| + |z| is at most about 0.707, so today this ray misses at RAY_AABB. The world box reaches about 0.707 on both x and z, so the ray should hit its top at distance 4.5 with normal (0, 1, 0).

For RAY_AABB I don't want a second loop with its own distance check and result filling. Choosing a different space for the same loop is enough: the box becomes boundingBox_.Transformed(worldTransforms_[i]), and world becomes Matrix3x4::IDENTITY. The inverse is then the identity too, the ray stays where it is, and the later conversion of the normal back to world space changes nothing. At the other levels, world and box are what they are now. The extra cost of transforming a box falls only on queries that ask for world boxes.

An undefined model box needs care, because its extents are infinite and transforming them could produce meaningless numbers. I only switch to world boxes when boundingBox_.Defined() holds. Otherwise the undefined box goes through the same local test as today, so a group without a usable box behaves as before.

For the face, one option is to take the hit point and look for the closest box plane. That depends on rounding in the hit point, and it is ambiguous for a flat box, whose two opposite faces coincide. Working from the ray is more direct. On each axis the ray has one entry plane, the minimum side when it travels in the positive direction and the maximum side otherwise. It is inside the box only after passing all of them, so the plane passed last is the face it hits. An axis with a zero direction component has no entry plane and is skipped.

If the origin is inside the box, the entry planes all lie behind it and no face is entered. Starting the comparison at 0 leaves the reversed ray direction in place, which is today's normal for that case. An exact tie at an edge goes to the later axis, and either face is a fair answer there. For an oriented box under uneven scale, the local face normal goes through the existing inverse transpose, which keeps it perpendicular to the transformed face.

The triangle branch still starts from the same local ray and the same box rejection, so its hits should not move. Tests should pin down the oblique ray's face normal at both box levels, and the turned cube that RAY_AABB hits while RAY_OBB misses. They should also cover a ray starting inside a box, and an unevenly scaled, rotated instance at RAY_OBB. The comments that describe the local-space test and the reversed normal have to change as well, since neither stays true for every level.

@@ -18,6 +18,36 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Outward normal of the face through which a ray enters a box that it hits, both in the same
+/// space. A ray that starts inside enters no face and gets its reversed direction instead.
+Vector3 EnteredFaceNormal(const Ray& ray, const BoundingBox& box)
+{
+    Vector3 normal = -ray.direction_;
+    float latest = 0.0f;
+    // The ray is inside once it has passed the entry plane of every axis, so the plane passed last
+    // is the face it hits.
+    const auto testAxis = [&](float origin, float direction, float low, float high, const Vector3& axis)
+    {
+        if (direction == 0.0f)
+            return;
+        const float distance = ((direction > 0.0f ? low : high) - origin) / direction;
+        if (distance >= latest)
+        {
+            latest = distance;
+            normal = direction > 0.0f ? -axis : axis;
+        }
+    };
+    testAxis(ray.origin_.x_, ray.direction_.x_, box.min_.x_, box.max_.x_, Vector3(1.0f, 0.0f, 0.0f));
+    testAxis(ray.origin_.y_, ray.direction_.y_, box.min_.y_, box.max_.y_, Vector3(0.0f, 1.0f, 0.0f));
+    testAxis(ray.origin_.z_, ray.direction_.z_, box.min_.z_, box.max_.z_, Vector3(0.0f, 0.0f, 1.0f));
+    return normal;
+}
+
+} // namespace
 
 StaticModelGroup::StaticModelGroup(Context* context) : StaticModel(context)
 {
@@ -172,22 +202,30 @@
 void StaticModelGroup::ProcessRayQuery(const RayOctreeQuery& query, std::vector<RayQueryResult>& results)
 {
     UpdateTransforms();
+    // RAY_AABB asks for world bounding boxes: each instance's box is then taken to world space and
+    // the ray stays there. An undefined model box is left as it is.
+    const bool worldBoxes = query.level_ == RAY_AABB && boundingBox_.Defined();
     for (unsigned i = 0; i < worldTransforms_.size(); ++i)
     {
-        const Matrix3x4& world = worldTransforms_[i];
+        const Matrix3x4& world = worldBoxes ? Matrix3x4::IDENTITY : worldTransforms_[i];
         const Matrix3x4 inverse = world.Inverse();
-        // The ray is moved into each instance's local space, so the one model box and geometry
-        // serve every instance untransformed. The box test rejects most misses cheaply.
+        const BoundingBox box = worldBoxes ? boundingBox_.Transformed(worldTransforms_[i]) : boundingBox_;
+        // At the other levels the ray is moved into each instance's local space, so the one model
+        // box and geometry serve every instance untransformed. The box test rejects most misses
+        // cheaply.
         const Ray localRay = query.ray_.Transformed(inverse);
-        const float boxDistance = localRay.HitDistance(boundingBox_);
+        const float boxDistance = localRay.HitDistance(box);
         if (boxDistance >= M_INFINITY)
             continue;
         float nearest = M_INFINITY;
         Vector3 normal = -localRay.direction_;
-        // Below triangle level the box distance is the answer, and the normal stays the reversed
-        // ray direction.
+        // Below triangle level the box distance is the answer, and the normal is that of the box
+        // face the ray enters.
         if (query.level_ < RAY_TRIANGLE)
+        {
             nearest = boxDistance;
+            normal = EnteredFaceNormal(localRay, box);
+        }
         else
         {
             for (unsigned j = 0; j < batches_.size(); ++j)
@@ -213,7 +251,8 @@
         if (distance >= query.maxDistance_)
             continue;
         // The inverse transpose keeps the normal perpendicular to the surface under uneven scale.
-        // It is then flipped, if needed, to face against the ray.
+        // For world boxes the inverse is the identity, as their normal is in world space already.
+        // The normal is then flipped, if needed, to face against the ray.
         Vector3 worldNormal = (inverse.ToMatrix3().Transpose() * normal).Normalized();
         if (worldNormal.Dot(query.ray_.direction_) > 0.0f)
             worldNormal = -worldNormal;
